When a batch of random programs fails to compile, the test prints the start of the compiler's output and nothing else. Those messages give line numbers in a C++ file that holds many programs and sits in a temporary folder, which is removed when the test ends. Whoever investigates cannot tell which BASIC program is at fault. A failed compilation should also show the BASIC source of the program that the compiler's first message with a line in that file points into. Which programs are generated, compiled and accepted must not change.

The test appends accepted programs to `batch` and writes the whole string to one file once `accepted` reaches a multiple of `kPerFile`. It then runs the compiler on that file with `-Wall -Wextra -Werror`. If the exit status is not 0, the assertion prints at most the first 4000 characters of `errors.txt`. That text is full of references such as a file name, a line and a column, all of them positions in the batch file.

The batch file lives in the `ScratchFolder`, whose destructor removes the folder, so after a failure the line numbers refer to a file that no longer exists. `batch` itself is already cleared before the compiler runs. The BASIC source sits in a comment in front of each program's C++ code, but that comment goes with the file. This test exists to find the one odd program that breaks the C++ side, so losing that program is the most expensive part of a failure.

Keeping the scratch folder on failure would also preserve the evidence, but it leaves files behind on every machine, and someone still has to search a very long file by hand. Printing the whole batch would bury the useful part. Compiling each program alone would identify it at once, but it gives up the batching that keeps the run affordable. The compiler already names a line, so I only need to know which program covers that line.

For that I keep a small record per program in the current batch: the line where its part begins, its tag such as `p17`, and its BASIC source. The first line comes from a running counter, `nextLine`, which advances by the number of newlines in each appended part. Counting newlines over the whole of `batch` for every program would also work, but it rescans an ever longer string. After a successful compilation the records are cleared and the counter returns to 1, because the next file starts afresh.

`BlamedProgram` goes through the compiler's output and looks for lines that start with the batch file's name and a colon. GCC often introduces an error with a line such as `/tmp/a.cpp: In function ...`, which has the same prefix but no number. `std::atoi` gives 0 there, so that line is skipped. If the error itself lies in a runtime header, its own line does not start with the batch file's name, and a later line that points back into the batch file can still identify the program. If no line gives a position, the function returns an empty string and the report keeps the compiler's text, followed only by a newline.

As an example, take three programs that begin at lines 1, 40 and 75, and a first error at line 74. At present the report shows `/tmp/a.cpp:74:5: error: unused variable`, and nothing connects line 74 to a program. With the records, the search from the back passes over the program at 75, because 75 is greater than 74. It stops at the one that begins at 40, so the report also contains `BASIC source of p1:` and that program's text. An error exactly at line 75 belongs to `p2`, since the comparison is `<=`.

The lookup runs only when the assertion fails, because the values streamed after a GoogleTest assertion are evaluated only then. The random generator is not touched, so each seed still produces the same programs, and `batch` receives the same text as before. The additional memory is one copy of each BASIC source in the current batch, which is small beside the C++ generated from it.

Code that only runs on failure can break unnoticed, so it needs a test of its own that does not depend on a real compiler error. A fixed piece of compiler output is enough. The test should pin down that the introductory line without a number is ignored, that the first numbered message wins over a later one, that a program's first line belongs to it and the line before does not, and that output without any position yields an empty string.

@@ -338,6 +338,43 @@
     return names;
 }
 
+// One program of a C++ file that holds many.
+struct BatchedProgram {
+    int firstLine = 0;   // 1-based, in the C++ file
+    std::string tag;     // what its namespace is renamed with
+    std::string source;  // the BASIC text
+};
+
+// The BASIC source of the program that the compiler's first message with a
+// line of the C++ file `name` points into; "" when no message has one.
+// `programs` are in the order of the file.
+std::string BlamedProgram(const std::string& errors, const std::string& name,
+                          const std::vector<BatchedProgram>& programs)
+{
+    const std::string place = name + ":";
+    std::istringstream messages(errors);
+    for (std::string message; std::getline(messages, message);) {
+        if (message.rfind(place, 0) != 0) continue;
+        const int line = std::atoi(message.c_str() + place.size());  // 0: "name: In function ..."
+        if (line < 1) continue;
+        for (auto program = programs.rbegin(); program != programs.rend(); ++program)
+            if (program->firstLine <= line) return "BASIC source of " + program->tag + ":\n" + program->source;
+    }
+    return "";
+}
+
+TEST(KvBasicRandomProgramsReportTest, FirstCompilerMessageWithALineNamesItsProgram)
+{
+    const std::string name = "/tmp/a.cpp";
+    const std::vector<BatchedProgram> programs = {{1, "p0", "n0 = 1\n"}, {40, "p1", "n0 = 2\n"}, {75, "p2", "n0 = 3\n"}};
+    const std::string intro = name + ": In function 'void f()':\n";
+    EXPECT_EQ(BlamedProgram(intro + name + ":74:5: error: unused variable\n" + name + ":80:1: error: again\n", name,
+                            programs),
+              "BASIC source of p1:\nn0 = 2\n");
+    EXPECT_EQ(BlamedProgram(name + ":75:1: error: first line\n", name, programs), "BASIC source of p2:\nn0 = 3\n");
+    EXPECT_EQ(BlamedProgram(intro + "cc1plus: out of memory\n", name, programs), "");
+}
+
 // Four runs of different seeds, so that ctest spreads the thousands of
 // programs over the machine's cores.
 class KvBasicRandomProgramsTest : public testing::TestWithParam<unsigned> {};
@@ -359,6 +396,8 @@
                                 std::string(KV_SOURCE_DIR) + "/runtime ";
     int accepted = 0, rejected = 0, withFunctions = 0;
     std::string batch;
+    std::vector<BatchedProgram> programs;  // those in `batch`
+    int nextLine = 1;                      // of the C++ file, where the next program begins
     for (int k = 0; accepted < kPrograms || rejected < 12; ++k) {
         ASSERT_LT(k, 5 * kPrograms) << "too few programs accepted (" << accepted << ") or rejected (" << rejected
                                     << ")";
@@ -392,14 +431,20 @@
         // The source as a comment: no "*/" to end it, no "??" to make a trigraph warning.
         for (const char* pair : {"*/", "??"})
             for (std::size_t at = 0; (at = comment.find(pair, at)) != std::string::npos;) comment.insert(++at, " ");
-        batch += "/* BASIC source:\n" + comment + "*/\n" + code;
+        const std::string part = "/* BASIC source:\n" + comment + "*/\n" + code;
+        programs.push_back({nextLine, tag, source});
+        nextLine += static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+        batch += part;
         if (++accepted % kPerFile == 0 || accepted == kPrograms) {
             const std::string name = folder.File("random" + std::to_string(accepted) + ".cpp");
             std::ofstream(name) << batch;
             batch.clear();
             const std::string errors = folder.File("errors.txt");
             ASSERT_EQ(std::system((compile + name + " 2> " + errors).c_str()), 0)
-                << testing_support::ReadWholeFile(errors).substr(0, 4000);
+                << testing_support::ReadWholeFile(errors).substr(0, 4000) << "\n"
+                << BlamedProgram(testing_support::ReadWholeFile(errors), name, programs);
+            programs.clear();
+            nextLine = 1;
         }
     }
     EXPECT_GE(withFunctions, kPrograms / 4);
